The notification tests drive only `window:notify` through the bridge. The header they cover also declares the handler for `window:set_unread`, which controls the tray entry's attention state, and nothing here exercises it. Cover that call end to end too: when unread work turns the attention on, when it goes off again, what the page is told, and how missing or mistyped arguments and an unpermitted window are answered. Check that the two calls do not disturb each other. Both should be tested against the same window states, including a hidden window that is still marked active.

The fixture wires exactly one window call into the bridge, `notify_call` bound to `notify_from_page`, and its only way to send a page call is `notify`, which has that name baked into the `PageCall` it builds. A test in this file therefore has no convenient way to send any other call. The header it tests also declares `unread_from_page`, the handler for `window:set_unread`, and that handler has the same shape: platform, window and arguments in, a `Result<Json>` out.

The two handlers belong together because they answer the same question, namely whether the user is already looking at the page. A notification is pointless while the window is in view, and so is a tray entry asking for attention. If one of them drifts, the user either gets nagged about something on screen or misses something that is waiting. I want both rules pinned against the same set of window states, so that a difference between them is visible at once.

The present table in `ShownOnlyWhileTheWindowIsHiddenOrUnfocused` is local to that test and has three rows: visible and active, visible but not active, and neither. The fourth combination, hidden but marked active, is absent. The fake reports a window as active only when it is also visible, so this row must behave like any hidden window. It is cheap to include, and it completes the set.

I move the table out of the test into a `standings` array whose third column is `in_view`. I keep that column as a literal instead of computing it from the other two. A computed column would repeat the condition the handlers are supposed to implement, and the table would then stop being an independent statement of the expected outcome. Each test derives its own expectation with a single negation.

For sending calls, I generalise the body of `notify` into `page_call`, which takes the call's name. `notify` stays as a thin wrapper with the same parameters and the same default for `from`, so the existing tests that use it need no changes. `set_unread` is a second wrapper that takes a plain `bool`, because nearly every use sends a well-formed argument. The tests for malformed arguments go through `page_call` directly.

The alternative is a second fixture for the unread call. That would duplicate the construction of the bridge, including the remark about initialisation order and the one about the captured `this`. It would also make it impossible to send both calls to one platform, which I need in order to check that they are independent. Calling `unread_from_page` directly would be shorter still, but it would skip the permission check and the route by which the page receives its answer.

The constructor registers a second lambda, which captures `this` just as the first one does. The warning that the fixture must stay where it was constructed now applies to both lambdas, so I reword that comment. No other part of the setup has to change, since the default permissions already let the main window set the tray's attention state.

Take the row where the window is neither visible nor active. Under the present lines, `notify(approval)` replies `{"shown": true}` and one notification is recorded, while nothing is asked about the tray. With the new test, `set_unread(true)` on the same row must reply `{"attention": true}` and leave `tray_attention` true. A following `set_unread(false)` must reply `{"attention": false}` and leave it false. On the row that is visible and active, the first reply is already `{"attention": false}` and the tray stays off throughout.

I check both the reply and the fake's `tray_attention`, because either could be wrong without the other. A handler could answer correctly and never touch the tray, or it could set the tray and report the page's wish instead of the resulting state. The header promises the state as it is now, so the two values have to agree on every row.

For malformed arguments, I send one object without the `unread` field and one where it is the integer `1`. Each case first turns the attention on, so that a handler that wrongly treats bad input as false would be caught switching it off. With `{"unread": 1}` the reply must be an error that starts with "invalid args `unread` for command `window:set_unread`: invalid type: integer `1`", and `tray_attention` must still be true.

I compare only the start of those error texts. The field, the command and the offending value are what a page author needs, and they follow the same wording as the notify errors. The tail that names the expected type is probably "a boolean", but I have not confirmed it, and it belongs to the shared argument reader, so I leave it out of this test's contract.

The refusal case sits next to the existing one, where the window labelled `other` tries to notify. The same window now also tries to set the unread mark and must get "`window:set_unread` is not allowed for window `other`". The tray must remain off afterwards, which shows that the handler is not reached. The comment there speaks of one permission, so it has to mention both.

The independence test interleaves the calls on one hidden window. A notification must not raise the tray's attention, setting the mark must not add a notification, a second notification must leave the mark on, and clearing the mark must not add a notification either. Otherwise a shortcut that tied the two together could pass every test that uses one call at a time.

Two things stay out. The shell also clears the attention when the window gains the focus, but that is done outside this handler, so this fixture is the wrong place to test it. I also do not pin how a tray failure is worded for the page. It probably carries the call's name as a prefix, as the notify failure does, but that still has to be checked first, and the header comment therefore mentions platform failures only for notify.

@@ -1,16 +1,20 @@
 /*
- * Tests the page's notify call end to end through the bridge: the fixture registers
- * notify_from_page as a window call, sends page calls from a fake window and keeps the reply. A
+ * Tests the page's notify and set_unread calls end to end through the bridge: the fixture
+ * registers notify_from_page and unread_from_page as window calls, sends page calls from a fake
+ * window and keeps the reply, which is empty when no answer came on the spot. A
  * notification is shown only while the window is hidden, unfocused or unable to report its focus,
  * and the reply tells the page whether it was shown. Activating a shown notification brings the
- * window up and sends the page a message with the notification's id. Argument errors, platform
- * failures and permission refusals all come back to the page as error text.
+ * window up and sends the page a message with the notification's id. Unread work turns the tray
+ * entry's attention on only while the window is hidden or unfocused, and the reply tells the page
+ * the resulting state. For both calls argument errors and permission refusals come back to the
+ * page as error text, and so do the platform failures of notify.
  */
 #include "notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "bridge.h"
 #include "fake_platform.h"
@@ -22,27 +26,54 @@
 using platform::PageCall;
 using testing::FakePlatform;
 
-// The page of the main window calling "window:notify" through the bridge, as the shell wires it.
+// How the main window stands, and whether the user then has the page in view.
+struct Standing {
+  bool visible, active, in_view;
+};
+
+// All four combinations. in_view is written out rather than computed, so the table does not repeat
+// the condition under test.
+constexpr Standing standings[] = {
+    {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+
+// The page of the main window calling "window:notify" and "window:set_unread" through the bridge,
+// as the shell wires them.
 struct Fixture {
   Fixture() {
     // The bridge is built here rather than in a member initializer; platform and window are
     // already initialised when the constructor body runs, since their default initializers run
     // first.
     bridge.emplace(std::make_shared<commands::Registry>(), default_permissions(), platform);
-    // The lambda keeps this, so the fixture must stay where it was constructed for the call to
+    // Both lambdas keep this, so the fixture must stay where it was constructed for the calls to
     // reach its platform.
     bridge->add_window_call(std::string(notify_call), [this](platform::Window& w, const Json& args) {
       return notify_from_page(*platform, w, args);
     });
+    bridge->add_window_call(std::string(set_unread_call), [this](platform::Window& w, const Json& args) {
+      return unread_from_page(*platform, w, args);
+    });
   }
 
   // The reply is filled only if the callback runs before handle_page_call returns, so an empty
   // optional means no answer came on the spot; without from, the call comes from the main window.
-  std::optional<Result<Json>> notify(Json args, platform::Window* from = nullptr) {
+  std::optional<Result<Json>> page_call(std::string_view name, Json args, platform::Window* from = nullptr) {
     std::optional<Result<Json>> reply;
-    bridge->handle_page_call(from ? *from : window, PageCall{std::string(notify_call), std::move(args)},
+    bridge->handle_page_call(from ? *from : window, PageCall{std::string(name), std::move(args)},
                              [&reply](Result<Json> r) { reply.emplace(std::move(r)); });
     return reply;
+  }
+
+  std::optional<Result<Json>> notify(Json args, platform::Window* from = nullptr) {
+    return page_call(notify_call, std::move(args), from);
+  }
+
+  std::optional<Result<Json>> set_unread(bool unread, platform::Window* from = nullptr) {
+    return page_call(set_unread_call, Json{{"unread", unread}}, from);
+  }
+
+  void place(const Standing& standing) {
+    window.visible = standing.visible;
+    window.active = standing.active;
   }
 
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -54,20 +85,17 @@
 const Json approval = {{"id", "approval:apr_1"}, {"title", "Send the offer"}, {"body", "Iris · Contract Review"}};
 
 TEST(Notifications, ShownOnlyWhileTheWindowIsHiddenOrUnfocused) {
-  struct Case {
-    bool visible, active, shown;
-  };
-  // Visible and active means the window is already in view, so nothing is shown and the reply says
-  // shown false; the other two cases show one notification carrying the page's id, title and body.
-  for (auto c : {Case{true, true, false}, Case{true, false, true}, Case{false, false, true}}) {
-    Fixture f;
-    f.window.visible = c.visible;
-    f.window.active = c.active;
+  // In view nothing is shown and the reply says shown false; every other standing shows one
+  // notification carrying the page's id, title and body.
+  for (const auto& s : standings) {
+    const bool shown = !s.in_view;
+    Fixture f;
+    f.place(s);
     auto reply = f.notify(approval);
     ASSERT_TRUE(reply && *reply) << "answered at once, on the event loop";
-    EXPECT_EQ(reply->value(), (Json{{"shown", c.shown}})) << c.visible << c.active;
-    ASSERT_EQ(f.platform->notifications.size(), c.shown ? 1u : 0u);
-    if (c.shown) {
+    EXPECT_EQ(reply->value(), (Json{{"shown", shown}})) << s.visible << s.active;
+    ASSERT_EQ(f.platform->notifications.size(), shown ? 1u : 0u);
+    if (shown) {
       EXPECT_EQ(f.platform->notifications[0].id, "approval:apr_1");
       EXPECT_EQ(f.platform->notifications[0].title, "Send the offer");
       EXPECT_EQ(f.platform->notifications[0].body, "Iris · Contract Review");
@@ -107,6 +135,18 @@
   f.platform->notification_activated("approval:apr_1");
   // The handler looks the window up when called, so with no window it logs nothing.
   EXPECT_TRUE(f.platform->log.empty());
+}
+
+TEST(Notifications, ANotificationAndTheUnreadMarkLeaveEachOtherAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.notify(approval)->ok());
+  EXPECT_FALSE(f.platform->tray_attention);
+  ASSERT_TRUE(f.set_unread(true)->ok());
+  EXPECT_EQ(f.platform->notifications.size(), 1u);
+  ASSERT_TRUE(f.notify({{"id", "approval:apr_2"}, {"title", "Sign the offer"}})->ok());
+  EXPECT_TRUE(f.platform->tray_attention);
+  ASSERT_TRUE(f.set_unread(false)->ok());
+  EXPECT_EQ(f.platform->notifications.size(), 2u);
 }
 
 TEST(Notifications, LongTextsAreCutAtACharacterAndTheBodyIsOptional) {
@@ -127,6 +167,45 @@
   EXPECT_EQ(shown[1].body, "");
 }
 
+TEST(Notifications, UnreadTurnsTheTrayAttentionOnOnlyWhileThePageIsOutOfView) {
+  for (const auto& s : standings) {
+    const bool attention = !s.in_view;
+    Fixture f;
+    f.place(s);
+    auto unread = f.set_unread(true);
+    ASSERT_TRUE(unread && *unread) << "answered at once, on the event loop";
+    // The reply is the resulting state, not the page's wish, so it must agree with the tray.
+    EXPECT_EQ(unread->value(), (Json{{"attention", attention}})) << s.visible << s.active;
+    EXPECT_EQ(f.platform->tray_attention, attention) << s.visible << s.active;
+
+    // With nothing unread the attention is off, wherever the window stands.
+    auto read = f.set_unread(false);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(read->value(), (Json{{"attention", false}})) << s.visible << s.active;
+    EXPECT_FALSE(f.platform->tray_attention) << s.visible << s.active;
+  }
+}
+
+TEST(Notifications, BadUnreadArgumentsLeaveTheTrayAsItIs) {
+  struct Case {
+    Json args;
+    std::string error;  // how the text begins
+  };
+  const std::vector<Case> cases = {
+      {{{"read", true}}, "invalid args `unread` for command `window:set_unread`: missing field `unread`"},
+      {{{"unread", 1}}, "invalid args `unread` for command `window:set_unread`: invalid type: integer `1`"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // The attention is on beforehand, so bad input taken for false would show.
+    ASSERT_TRUE(f.set_unread(true)->ok());
+    auto reply = f.page_call(set_unread_call, c.args);
+    ASSERT_TRUE(reply && !*reply) << c.args.dump();
+    EXPECT_TRUE(reply->error().starts_with(c.error)) << reply->error();
+    EXPECT_TRUE(f.platform->tray_attention);
+  }
+}
+
 TEST(Notifications, BadArgumentsAndRefusalsReachThePageAsText) {
   struct Case {
     Json args;
@@ -158,7 +237,7 @@
   // A platform failure reaches the page prefixed with the call name.
   EXPECT_EQ(failed->error(), "window:notify: no notification server");
 
-  // Only the main window holds the permission.
+  // Only the main window holds the permissions for the two calls.
   auto& other = f.platform->add_window("other");
   f.platform->notifications_fail = false;
   auto refused = f.notify(approval, &other);
@@ -167,6 +246,10 @@
   // is shown.
   EXPECT_EQ(refused->error(), "`window:notify` is not allowed for window `other`");
   EXPECT_TRUE(f.platform->notifications.empty());
+  auto refused_unread = f.set_unread(true, &other);
+  ASSERT_TRUE(refused_unread && !*refused_unread);
+  EXPECT_EQ(refused_unread->error(), "`window:set_unread` is not allowed for window `other`");
+  EXPECT_FALSE(f.platform->tray_attention);
 }
 
 }  // namespace
